Starting the program with `--version` treats that word as a document path, so there is no way to learn which version is installed without opening the editor. When `--version` is the sole argument, print the name and version and exit successfully, even without a display.

The start routine knows two outcomes: it hands the command line to a running copy and ends, or it shows the card, builds the main window and opens the command line. Neither looks at what an argument means. `platform::SingleInstance::QuotedPath` takes the arguments as one path and resolves a relative one against the current folder. Started in `/home/u`, `--version` therefore becomes the quoted path `"/home/u/--version"`, which is then sent on or opened as a document. A packaging script or a user who wants the version gets a window, or a request in somebody's open editor, instead of an answer.

I answer at the very top of `Main`, before any attribute is set and before the application exists. Checking the argument list later, once Qt has it, looks tidier, but creating the application normally needs a window system, and a version query should also work over a plain remote shell or in a build job. Answering early also keeps a running copy out of it. At that point `argc` and `argv` are enough, so `std::strcmp` and `std::printf` do the work, with `kVersionMajor`, `kVersionMinor` and `kVersionRevision` from `FrmWelcome.h` supplying the numbers, so that no second version number has to be maintained.

The match is deliberately narrow: exactly one argument, equal to `--version`. With `--version icon.doc`, `argc` is 3, the check returns false and the arguments are handled as a path as they are today. The one input that changes meaning is a document really named `--version` in the current folder. It can still be opened as `./--version`, because that text does not compare equal, and the comment says so.

With the present constants, `--version` prints `Vellumcraft 8.0.0` and a newline on standard output, and `Main` returns 0. A test should run the program with no display set and pin down that line and the exit status, then check that `./--version` is still taken as a path. The comment at the top of the file lists what the start routine does, so it has to mention the new outcome too.

@@ -1,6 +1,6 @@
-// The start routine: hand the command line to a running copy and end, or show the start-up
-// card, build the main window while the card is up, show it when the card ends and open the
-// command line.
+// The start routine: answer --version and end, or hand the command line to a running copy and
+// end, or show the start-up card, build the main window while the card is up, show it when the
+// card ends and open the command line.
 #include "editor/window/FrmWelcome.h"
 #include "editor/window/ModDialogColor.h"
 #include "editor/window/mForm.h"
@@ -11,10 +11,21 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Modmain {
 namespace {
+
+// "--version" as the only argument: writes the program's name and version to stdout and
+// returns true; the program then ends. Works on the bare arguments, so no display is needed.
+// A document of that name in the current folder is opened as "./--version".
+bool AnswerVersion(int argc, char** argv)
+{
+    if (argc != 2 || std::strcmp(argv[1], "--version") != 0) return false;
+    std::printf("Vellumcraft %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
+    return true;
+}
 
 // VELLUMCRAFT_TRACE_STARTUP set: each watched window's first paint is written to stderr with
 // the system clock in milliseconds ("<name> painted <ms>"), for start-up measurements.
@@ -46,6 +57,9 @@
 
 int Main(int argc, char** argv)
 {
+    // Before anything else: the answer needs neither a window system nor a running copy.
+    if (AnswerVersion(argc, argv)) return 0;
+
     // Every pointer move reaches the canvas: a stroke passes through each position the
     // window system delivers, none is merged into the next while the canvas repaints.
     // Set before the application exists and again after, as the platform may set its default
